The order of the built-in soils by number is kept by hand, apart from the soil rows. Whoever puts a soil in the middle has to raise most of that list's entries by one and find the right place for the new index, and the build notices no mistake there. I want the order to follow from the soil rows, so that adding a soil or changing its number needs no second list. Two built-in soils with the same number should stop the build. What LoadSoilData writes for today's soils must stay as it is.

The number order exists twice in this code. Each SoilRow carries its number, and numberOrder repeats the consequence of those numbers as 232 literal indices. LoadSoilData copies that second table into catalogue.NumberOrder, shifted by one slot. The rows already hold everything needed to work out the order, so the literal table adds no information. It only adds a second place that can be wrong.

The comment above soilRows shows what the duplication costs. A soil put in after Aholt takes index 3, and every entry of numberOrder from 3 up then has to rise by one, while the new index goes in where its number belongs. That means changing nearly every literal in a table sorted by something other than the index, so the entries to change are scattered all over it.

Nothing catches a slip in that work. The static_assert on rowsAreNumberedInOrder compares each row's index with its position and does not look at numberOrder. The opening comment names the numbering, the letters and the group lengths as what is checked at build time, and the order by number is not among them. A wrong order therefore compiles and goes straight into the catalogue.

A concrete case makes this clear. Suppose a soil with number 1 goes in after Aholt, the row indices and SoilCount are raised correctly, and numberOrder is forgotten. The table still begins with 35 and 93, but Cisne now has index 36, so NumberOrder[1] names the row that used to stand just before Cisne. The array type has grown to 233 elements while the initialiser still lists 232, so the last element is silently zero and NumberOrder[233] points at the blank slot 0.

If the compiler sorts the rows instead, the same change gives an order that begins with 3, 36 and 94: the new soil with number 1, then Cisne with number 2, then the soil that was index 93. No element is left at zero, because each row puts exactly one index into the result. The person adding the soil touches only the rows and SoilCount.

I considered keeping the literal table and asserting that it is sorted and complete. That would catch the mistakes, but the tedious renumbering would remain, and the assert would need nearly as much code as working out the order. Sorting inside LoadSoilData would also remove the table, but it would move work to run time in a file that otherwise prepares its tables at compile time. A constexpr function that fills the array keeps the element type, the size and the name numberOrder, so the copying loop needs no change.

The sort itself has to run in a constant expression. std::sort can do that only from C++20, and the code here needs nothing newer than C++17, so I don't want to raise the requirement for this. A small insertion sort, sortIndicesByNumber, is enough. For 232 rows it makes at most about 27 thousand moves, which I expect to be well within the usual compiler limits for constant evaluation.

The first rows show how it works. Adrian muck has number 777 and goes in first, so the order is 1. Aholt has 670, which is smaller, so index 1 moves up and the order becomes 2, 1. Algansee with 366 goes in front of both, giving 3, 2, 1. At each step the part already filled is sorted, and at the end the whole array is.

During the sort I need the number that belongs to an index already placed. The helper numberOfSoil reads soilRows at index minus one, and this is right only while each index equals its position plus one. The static_assert on rowsAreNumberedInOrder guarantees exactly that, so I place the helper and the derived numberOrder after it. A misnumbered row then reports the plain numbering failure first, and the comment on that check should say that the order depends on it as well.

Equal numbers need a decision. The comparison in the sort is strict, so two soils with the same number would keep their row order, and the build would pass without a word. But the position of a soil in an order by number is only well defined if numbers are unique, and a repeated number is most likely a typing error. I therefore want a further static_assert that refuses duplicates among the built-in rows.

That check is cheap once the order exists. Equal numbers end up next to each other in a sorted list, so soilNumbersAreDistinct only has to compare neighbours. If Aholt were mistyped as 777, indices 1 and 2 would stand side by side with the same number, and the build would stop. With 777 and 670, as the two rows stand now, this pair passes. The check concerns the built-in rows alone and has no effect at run time.

If SoilCount is raised without a matching row, the last row is zeroed with index 0, and the comment above soilRows says that this fails the first assert. That stays true, because the numbering check still comes first. The new uniqueness check would probably complain too, since numberOfSoil has no row for index 0, but the first message already names the cause.

For callers nothing should change. LoadSoilData is used by the design session, the soil commands, the documentation generator and several tests, and it still writes the same seven arrays. The existing table is meant to be the ascending order of the row numbers, and its first entry, 35, fits that, since Cisne has number 2, the smallest. So I expect the same 232 values in NumberOrder, ending with 1 and 10 as today. Several comments do have to change: the opening description, the note on number, the advice above soilRows and the remark above the copying loop.

A test should pin the result down through the catalogue, not through the internals. Walking NumberOrder from 1 to SoilCount, SoilNumber should rise strictly at every step, which also proves that no index appears twice. Checking that NumberOrder[1] is 35, that NumberOrder[232] is 10 and that NumberOrder[0] stays 0 would fix the ends. Whether the present catalogue test already covers this still has to be checked; the duplicate check needs no test of its own, since it runs in every build.

@@ -13,9 +13,10 @@
 // Keeps the built-in soils as compile-time tables and copies them into a SoilCatalogue on request.
 // A soil row names its three properties by a letter; LoadSoilData looks the letter up and writes
 // the values into parallel arrays at the row's index, which counts from 1. Slot 0 stays blank, and
-// findSoilByName returns 0 when nothing matches. The two static_asserts check the numbering, the
-// letters and the group lengths when the program is built, and LoadSoilData relies on them without
-// tests of its own.
+// findSoilByName returns 0 when nothing matches. The order of the soils by number is not written
+// down anywhere: the compiler sorts it from the rows. The three static_asserts check the numbering,
+// that no soil number repeats, the letters and the group lengths when the program is built, and
+// LoadSoilData relies on them without tests of its own.
 struct PropertySet {
     // The key findSet searches for. It stops at the first match, so each letter may stand in the
     // table only once.
@@ -54,7 +55,8 @@
     int index;
     std::string_view name;
     // The soil's number, by which numberOrder sorts. It has no tie to the index: Cisne has index
-    // 35 and number 2.
+    // 35 and number 2. No two rows may share a number, as asserted below, because the number alone
+    // has to settle a soil's place in that order.
     std::int16_t number;
     // Three characters, as asserted below. The group does not settle the properties: Clyde,
     // Drummer and Harpster are all 2A1 but use the sets c, f and e.
@@ -63,10 +65,10 @@
 };
 
 // The rows run by name, so a new soil usually goes in the middle and moves the later ones. A soil
-// put in after Aholt takes index 3 and Algansee becomes 4; in numberOrder, the entries from 3 up
-// then rise by one too, and the new index goes in where its number belongs. SoilCount must rise
-// with the rows: one row too many does not compile, and one too few leaves a zeroed row whose
-// index 0 fails the first assert.
+// put in after Aholt takes index 3 and Algansee becomes 4, and so on down to the last row.
+// numberOrder needs no attention, as it is sorted from these rows. SoilCount must rise with the
+// rows: one row too many does not compile, and one too few leaves a zeroed row whose index 0 fails
+// the first assert.
 constexpr std::array<SoilRow, SoilCount> soilRows{{
     {1, "Adrian muck", 777, "1A1", 'a'},
     {2, "Aholt", 670, "4A1", 't'},
@@ -302,37 +304,10 @@
     {232, "Zwingle", 576, "4A2", 's'},
 }};
 
-// NumberOrder[k] for k = 1..232: the index of the soil with the k-th smallest number.
-constexpr std::array<std::int16_t, SoilCount> numberOrder{{
-    35,  93,  229, 20,  183, 104, 19,  217, 164, 139, // 1..10
-    156, 96,  52,  86,  58,  221, 214, 114, 8,   85,  // 11..20
-    81,  186, 128, 12,  50,  168, 154, 115, 130, 216, // 21..30
-    151, 98,  124, 203, 92,  155, 108, 91,  215, 187, // 31..40
-    22,  167, 45,  149, 54,  227, 94,  188, 198, 26,  // 41..50
-    192, 225, 158, 63,  36,  25,  175, 55,  160, 71,  // 51..60
-    78,  199, 224, 41,  117, 89,  126, 119, 182, 57,  // 61..70
-    179, 11,  121, 107, 51,  210, 62,  152, 76,  204, // 71..80
-    190, 113, 147, 211, 145, 129, 143, 134, 181, 66,  // 81..90
-    7,   202, 27,  185, 169, 103, 82,  125, 60,  83,  // 91..100
-    37,  146, 53,  59,  100, 201, 205, 34,  162, 219, // 101..110
-    5,   132, 220, 13,  226, 4,   61,  99,  180, 131, // 111..120
-    9,   74,  88,  87,  228, 161, 218, 16,  178, 47,  // 121..130
-    95,  123, 101, 65,  32,  208, 15,  64,  195, 6,   // 131..140
-    3,   171, 184, 69,  46,  14,  122, 18,  213, 31,  // 141..150
-    42,  207, 231, 159, 153, 165, 33,  193, 102, 40,  // 151..160
-    72,  200, 138, 197, 112, 177, 97,  23,  77,  223, // 161..170
-    135, 109, 163, 137, 170, 80,  90,  150, 148, 21,  // 171..180
-    70,  68,  136, 189, 79,  67,  118, 56,  230, 105, // 181..190
-    191, 116, 232, 24,  29,  75,  142, 172, 144, 17,  // 191..200
-    157, 48,  44,  106, 209, 140, 110, 38,  141, 133, // 201..210
-    28,  39,  174, 2,   127, 111, 73,  222, 206, 196, // 211..220
-    173, 49,  176, 194, 30,  166, 212, 84,  120, 43,  // 221..230
-    1,   10,                                          // 231..232
-}};
-
 // Compares each index with its position plus one: position 34 must hold index 35. LoadSoilData
 // writes by index, so a repeated index would overwrite one soil and leave another slot unfilled,
-// and one above SoilCount would go beyond the tables' range.
+// and one above SoilCount would go beyond the tables' range. numberOfSoil goes from an index back
+// to its row, which also works only while the two agree.
 constexpr bool rowsAreNumberedInOrder()
 {
     for (std::size_t k = 0; k < soilRows.size(); ++k) {
@@ -344,6 +319,50 @@
 // Evaluated by the compiler, so a misnumbered row stops the build and nothing is checked at run
 // time.
 static_assert(rowsAreNumberedInOrder());
+
+// The number of the soil with the given index, which must lie in 1..SoilCount. The rows count from
+// 0, hence the shift.
+constexpr std::int16_t numberOfSoil(std::int16_t index)
+{
+    return soilRows[static_cast<std::size_t>(index) - 1].number;
+}
+
+// Lists the indices of the soils by rising number. It is an insertion sort written out by hand,
+// because std::sort cannot run in a constant expression before C++20. The first three rows have
+// the numbers 777, 670 and 366, so after them the list reads 3, 2, 1.
+constexpr std::array<std::int16_t, SoilCount> sortIndicesByNumber()
+{
+    std::array<std::int16_t, SoilCount> order{};
+    std::size_t placed = 0;
+    for (const SoilRow& row : soilRows) {
+        // The entries before `placed` are sorted already. Those with a larger number move up by
+        // one, and the row's index goes into the gap.
+        std::size_t slot = placed;
+        while (slot > 0 && numberOfSoil(order[slot - 1]) > row.number) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<std::int16_t>(row.index);
+        ++placed;
+    }
+    return order;
+}
+
+// Entry k, counted from 0, is the index of the soil with the (k + 1)-th smallest number.
+constexpr std::array<std::int16_t, SoilCount> numberOrder = sortIndicesByNumber();
+
+// Equal numbers stand next to each other once sorted, so comparing neighbours finds any repeat.
+constexpr bool soilNumbersAreDistinct()
+{
+    for (std::size_t k = 1; k < numberOrder.size(); ++k) {
+        if (numberOfSoil(numberOrder[k - 1]) == numberOfSoil(numberOrder[k]))
+            return false;
+    }
+    return true;
+}
+// A number typed twice stops the build; otherwise the order of the two soils would rest on their
+// rows and not on their numbers.
+static_assert(soilNumbersAreDistinct());
 
 // Goes through the sets in order and returns a pointer into propertySets, which stays valid for
 // the whole run; 'h' gives the eighth entry, with a conductivity of 1.211024 ft/day. An unknown
@@ -402,8 +421,9 @@
         catalogue.SoilDrainPor[i] = properties.drainPor;
         catalogue.SoilImpDepth[i] = properties.impDepth;
     }
-    // The source array counts from 0 and the catalogue from 1, hence the shift. The first entry,
-    // 35, goes to NumberOrder[1], so SoilNumber[NumberOrder[1]] is 2, the smallest number.
+    // The compiler has sorted numberOrder already, so this only copies it. It counts from 0 and the
+    // catalogue from 1, hence the shift. The first entry, 35, goes to NumberOrder[1], so
+    // SoilNumber[NumberOrder[1]] is 2, the smallest number.
     for (std::size_t k = 0; k < numberOrder.size(); ++k)
         catalogue.NumberOrder[k + 1] = numberOrder[k];
 }
